The profile document fuzz target checks edits of one key only, so SetValues, which sets one value for a list of keys, gets no fuzz coverage. Exercise it on the same inputs, reading a comma in the key field as a separator between keys. Its result must agree with setting the keys one after another with SetValue. The existing checks and the meaning of existing inputs for them should stay as they are.

Apart from unedited bytes coming back, the properties in the head comment are all about SetValue: which names and values it refuses, how a key reads back, and what one write may touch. The header also declares SetValues, documented as SetValue for each of the keys in one pass over the file, returning true when every key was set. A single pass over several keys has its own ways to go wrong. It can place new lines in the wrong order, mishandle a key that occurs twice in the list, or miscount a refusal. None of the stated properties would notice that.

The documentation already supplies the oracle. I set the keys in turn with SetValue on one document, call SetValues on a second document built from the same bytes, and compare the two. The alternative is to describe the expected file by hand, including where lines are inserted and which line ends they get, but that would copy the implementation's rules into the fuzz target. SetValue has its own checks in LLVMFuzzerTestOneInput, so it is a reasonable reference.

The keys have to come from the input. A fourth NUL-separated field would change how existing inputs are split, because the document may itself contain NUL bytes. Splitting the key field at commas avoids that. The single-key checks still receive the whole field, comma included, and only the new check reads it as a list. A field without a comma gives a list of one key, so existing inputs also compare SetValues with a single SetValue.

Take section "Codes", key field "00123,00124", value "USED" and a document holding "[Codes]" and "00123=OLD". Today this sets one key literally named "00123,00124". With the new check, the list is "00123" and "00124". Both calls must succeed, the bytes must match, and both keys must read back as "USED". With the field "00123,;x", the whole field is still an acceptable single key, because the semicolon is not its first character. As a list, its second key starts with ";", so SetValue refuses it and SetValues must return false.

That refusal is the one place where the contract is thin. The header says when the result is true, but not whether the other keys are still written when one is refused. I therefore compare only the return value in that case and leave the bytes alone, since asserting either behaviour would invent a promise. Blank keys need care as well: the field "," yields two empty keys, which change nothing and have no value to read back. They stay in the list for the comparison and are skipped in the read-back loop.

When every key is accepted, I also repeat the SetValues call and require unchanged bytes, which mirrors what the single-key part expects of a second write. The check has to run before the early return for a refused or blank key, because a field such as "a=b,c" or " " should still reach SetValues. I expect these assertions to hold, since they follow from the documented contract, but the target still has to be run over its inputs to confirm it.

@@ -5,6 +5,9 @@
 // break the file, and then changes nothing; after a write the key reads back as the value, writing
 // it again changes nothing, and the bytes the edit removed lie within one line, so every other line
 // stays as it was.
+//
+// The key is also split at its commas into a list for SetValues, which must return and write the same as
+// SetValue called for each key of the list in turn.
 
 // A broken property aborts in every build type, and libFuzzer keeps the input.
 #undef NDEBUG
@@ -15,6 +18,35 @@
 #include "platform/profile_document.h"
 
 using namespace codeeingabe;
+
+namespace {
+
+void CheckSetValues(const std::string& before, const std::string& section, const std::string& keyList,
+                    const std::string& value) {
+    std::vector<std::string> keys(1);
+    for (const char c : keyList) {
+        if (c == ',')
+            keys.emplace_back();
+        else
+            keys.back() += c;
+    }
+    ProfileDocument inTurn(before);
+    bool everySet = true;
+    for (const std::string& key : keys) everySet = inTurn.SetValue(section, key, value) && everySet;
+    ProfileDocument together(before);
+    assert(together.SetValues(section, keys, value) == everySet);
+    // Whether the other keys are written when one is refused is not promised, so it is not checked.
+    if (!everySet) return;
+    const std::string after = together.Bytes();
+    assert(after == inTurn.Bytes());
+    for (const std::string& key : keys) {
+        if (key.find_first_not_of(" \t") == key.npos) continue;  // an empty key changes nothing
+        assert(ProfileValue(after, section, key) == std::string(ValueAsRead(value)));
+    }
+    assert(together.SetValues(section, keys, value) && together.Bytes() == after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -33,6 +65,7 @@
     const std::string bare = first == key.npos ? "" : key.substr(first, key.find_last_not_of(" \t") - first + 1);
     assert(written == ((section + key + value).find_first_of("\r\n") == key.npos && bare.find('=') == key.npos &&
                        section.find(']') == key.npos && !bare.starts_with('[') && !bare.starts_with(';')));
+    CheckSetValues(before, section, key, value);
     if (!written || bare.empty()) {
         assert(after == before);
         return 0;
